The formation choice tests can pass when the wrong call draws a die, because the draw is only counted after two calls on water. They should pin that entering formation 10 there draws nothing in modes 0, 1 and 2, and that an officer already in it can leave it.

On water an officer who knows formation 10 is put in it ahead of the ordinary choice, and only when he already stands in it does the ordinary choice run and draw. The end of the special formation test means to show this with two calls in mode 1, but it reads dice.drawn only after the second. ScriptedDice counts cumulatively, so the final value of 1 does not say which of the two calls drew.

Suppose the first call drew once and the second not at all. The count is then still 1 and the present check passes, although both calls are wrong. With a check for 0 between them, the same behaviour fails at once with 1 against 0. The correct behaviour gives 0 and then 1. I prefer the extra check to resetting the counter there, because the final expectation of 1 keeps its meaning.

The second call also checks only that something was chosen. An observable change of formation is stronger, so I want a case where the ordinary choice must leave formation 10. The table of ordinary choices suits it: formations 3 and 10 known, start 10, terrain 4, mode 0, t = 0. Formation 3 has fit 2 on water, which is the poorest fit, and mode 0 takes the highest fit number. Even if formation 10 had the same fit, t = 0 keeps the first, so the result is 3 and the expectation does not rest on the fit of formation 10. With t = 1 it would, so I leave that out.

The counterpart belongs in the special formation test: the same two known formations on water, but starting from formation 3. Mode 0 would pick 3 by the ordinary choice, so ending in 10 with no draw shows that the special formation came first. I run it in modes 0, 1 and 2, set the starting formation again for each, and clear dice.drawn beforehand so that the expected count is simply 0. The mode goes into the failure text so that a failing pass of the loop can be identified. The rules themselves need no change.

@@ -66,6 +66,9 @@
         // Mode 0 takes the highest fit number, the poorest fit: formation 3 (fit 2) on water
         // before 9 (fit 0).
         {1 << 3 | 1 << 9, 1 << 9, 4, 0, 0, true, 3},
+        // Formation 10 comes first on water only for an officer not yet in it: one who is
+        // leaves it for 3 (fit 2), the first with the highest fit number.
+        {1 << 3 | 1 << 10, 1 << 10, 4, 0, 0, true, 3},
         // Mode 1 by normal attack: 7 (s3 8) before 0 (s3 7); equal s3 of 1, 5, 6 (6): t = 0
         // the first, t = 1 the last.
         {1 << 0 | 1 << 7, 1, 0, 1, 0, true, 7},
@@ -110,9 +113,20 @@
     war.terrain = 4;
     EXPECT_TRUE(war.chooseFormation(o, 1));
     EXPECT_EQ(WarRules::formationOf(o), 10);
-    // Already in it: the ordinary choice runs.
+    EXPECT_EQ(dice.drawn, 0);
+    // Already in it: the ordinary choice runs, and only now is there a draw.
     EXPECT_TRUE(war.chooseFormation(o, 1));
     EXPECT_EQ(dice.drawn, 1);
+    // From formation 3, which the ordinary choice of mode 0 would take on water, he is put in
+    // formation 10 without a draw, whatever the mode.
+    o.formations = 1 << 10 | 1 << 3;
+    dice.drawn = 0;
+    for (int16_t mode : {0, 1, 2}) {
+        o.formation = 1 << 3;
+        EXPECT_TRUE(war.chooseFormation(o, mode)) << "mode " << mode;
+        EXPECT_EQ(WarRules::formationOf(o), 10) << "mode " << mode;
+        EXPECT_EQ(dice.drawn, 0) << "mode " << mode;
+    }
 }
 
 TEST_F(FormationChoice, SoldierRecord)
